The spin box tests say little about what happens when the entered text is bad. A malformed buffer is checked for the resulting value and text, but not for a stray valueChanged. One saturation row lists 2000000000 although the box ends at 1000000000. Please cover malformed and out-of-range input more fully: a lone minus ended by Enter, focus loss or a single step, numbers outside the range, characters refused while typing, and a paste with nothing usable. Check the value, the shown text and the signals where they matter, because listeners act on those signals.

The weak spot is the treatment of bad input. A spin box accepts free text into `editText` and only later turns it into a number, so `commitEdit` is where errors are handled. The header states the contract: a malformed buffer changes nothing, parsing saturates at 1000000000, and `valueChanged` is emitted when the value moved. The commit table checks `value`, `editText` and the `editing` flag, but it says nothing about signals.

That gap matters because the `Box` fixture records every announcement in `values`. Take the row with the buffer "1-" and the starting value 5. Today it passes if the value is 5 and the text returns to "5", and it would also pass if the commit announced 5 again. A listener that reacts to `valueChanged` would then do work for an edit that was rejected. After the change, the same row also requires that `values` is empty once the commit is done.

To make that check meaningful I clear `values` directly after `setValue(5)`, because that call moves the value from its default and announces it. From then on the expected list follows from the row itself. It is empty when the row expects 5, and it holds exactly the expected number otherwise. For "+42" this means one announcement of 42, and for an empty buffer it means none.

The second problem in the table is a misleading expectation. The row for eleven nines lists 2000000000, and the assertion maps that one number to 1000000000 before comparing. Someone reading a failure has to find the conditional expression to learn what the test really wanted. I put 1000000000 into the row and compare with `c.expected` directly. The result demanded from the box is the same as before, but the table now tells the truth.

Since the limit is now written in the rows, I also want rows that sit right at it. "1000000000" has to survive unchanged, while "1000000001" has to come back as 1000000000 and "-1000000001" as -1000000000. Eleven nines are far past the limit and would not notice saturation that sets in slightly too late. The range in this test runs from -2000000000 to 2000000000, so the range cannot be what produces these results.

The malformed rows also gain some variety. The existing ones cover a lone sign, an empty buffer and a trailing minus. I add "--7", "1-2" and "12a", so that a second sign, a sign between digits and a trailing letter are each rejected. I use 7 and not 5 behind the double minus, because a parser that skipped the signs would otherwise land on the starting value and look correct.

The table calls `commitEdit` directly, whereas a user reaches it by other routes. The header names Enter, focus loss and any step. I therefore add a test that types a lone minus into a focused box holding 5 and ends the edit in each of these ways. A typed minus is a malformed buffer that the typing filter lets through when the range has negative values, so this test does not have to write into `editText` itself.

The routes differ in what should follow. Enter and focus loss leave 5 in place, announce nothing and emit `editingFinished` once. The Up key, the wheel and `stepBy(1)` first drop the malformed text and then step from 5 to 6, so the only announcement is 6. Down gives 4 in the same way. The steps should not emit `editingFinished`, because the header reserves that signal for Enter and focus loss during an edit.

I keep the step cases to single steps. A larger step would probably be announced once as well, but the header does not spell that out, and this test is about the rejected text and not about how steps are counted. For the same reason I do not check the selection after a rejected edit, since that would pin behaviour that I would only be guessing at.

Numbers that parse but lie outside the range are the other kind of bad input. With the default range of 0 to 99, `setValue(150)` has to give 99 and announce it, and a following `setValue(200)` has to stay silent because nothing moves. Typing "500" and pressing Enter at that point is the most interesting case. The value remains 99, the text has to return from "500" to "99", no value is announced, and the edit still counts as finished. A number below the minimum gets the mirrored check, with "3" typed into a range of 10 to 20.

Refused characters deserve a check in the middle of an edit too. Typing "4" followed by a space, a decimal point, a letter and two bytes above 0x7F has to leave "4" in the buffer, and a following "2" has to make it "42". Enter then commits 42 with a single announcement. This shows that a refused character does not spoil the edit for the valid digits that come after it.

Three existing places in the character filter test stop just before the outcome. The box with twelve digits checks the length limit but never commits, so I commit it and expect 5, the maximum of its range of -5 to 5. The box that refuses a minus now also refuses a letter and is then finished with Enter, which must leave 0 and announce nothing. For pasting, I add a clipboard text of "x y" after the buffer reaches "-1212", and the buffer must stay as it is.

I considered building one large table for all of this instead. The cases need different setups, though: some write the buffer directly, some go through focus and typing, and some depend on the range. One table would need many columns that most rows leave idle. Keeping the parser rows in the existing table and giving the commit routes, the clamping and the refused characters a test each makes a failure easier to place, and the test name already says which rule broke.

Nothing in the spin box itself has to change for this. The expectations rest on the documented contract of `commitEdit`, `setValue`, `stepBy` and the two signals, together with what the existing checks already demand. The changes need no new include, since the tests use the vector, string and matcher facilities that the file already works with.

@@ -132,7 +132,13 @@
         {"plus alone changes nothing", "+", 5},
         {"empty changes nothing", "", 5},
         {"trailing minus changes nothing", "1-", 5},
-        {"eleven nines saturate then clamp", "99999999999", 2000000000},
+        {"two signs change nothing", "--7", 5},
+        {"minus between digits changes nothing", "1-2", 5},
+        {"trailing letter changes nothing", "12a", 5},
+        {"largest magnitude is kept", "1000000000", 1000000000},
+        {"one past the largest saturates", "1000000001", 1000000000},
+        {"eleven nines saturate", "99999999999", 1000000000},
+        {"negative one past the largest", "-1000000001", -1000000000},
         {"negative eleven nines", "-99999999999", -1000000000},
         {"explicit plus", "+42", 42},
     };
@@ -141,6 +147,8 @@
         Box b;
         b.box->setRange(-2000000000, 2000000000);
         b.box->setValue(5);
+        // Drops the announcement of the starting value, so only the commit is recorded.
+        b.values.clear();
         b.box->beginEdit();
         // Written straight into the buffer because the typing filter would refuse the minus in
         // "1-".
@@ -148,13 +156,101 @@
         b.box->commitEdit();
         EXPECT_FALSE(b.box->editing);
         // Parsing stops at a magnitude of 1000000000 although the range reaches 2000000000, so the
-        // row that lists 2000000000 is mapped to that limit here. The negative row lists its limit
-        // directly.
-        EXPECT_EQ(b.box->value, c.expected == 2000000000 ? 1000000000 : c.expected);
+        // saturating rows list that magnitude and not a bound of the range.
+        EXPECT_EQ(b.box->value, c.expected);
+        // A value that moved off 5 is announced once; a malformed buffer announces nothing.
+        EXPECT_EQ(b.values, c.expected == 5 ? std::vector<int>{} : std::vector<int>{c.expected});
         // The buffer is rewritten from the value, so "+42" becomes "42" and an empty buffer shows
         // "5" again.
         EXPECT_EQ(b.box->editText, std::to_string(b.box->value));
     }
+}
+
+TEST(SpinBox, MalformedEditIsDroppedOnEveryCommitRoute) {
+    struct Case {
+        const char* name;
+        void (*commit)(Box&);
+        int expected;
+        std::vector<int> announced;
+        int finished;
+    };
+    // Enter and focus loss finish the edit and keep the 5. A step drops the malformed text first and
+    // then starts from the 5; it does not count as finishing an edit.
+    const Case cases[] = {
+        {"Enter", [](Box& b) { b.key(Key::Enter); }, 5, {}, 1},
+        {"focus loss", [](Box& b) { b.box->focusOut(); }, 5, {}, 1},
+        {"Up", [](Box& b) { b.key(Key::Up); }, 6, {6}, 0},
+        {"Down", [](Box& b) { b.key(Key::Down); }, 4, {4}, 0},
+        {"stepBy", [](Box& b) { b.box->stepBy(1); }, 6, {6}, 0},
+        {"wheel",
+         [](Box& b) {
+             ui::MouseEvent wheel;
+             wheel.wheelDelta = 1.0f;
+             b.box->wheel(wheel);
+         },
+         6, {6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b;
+        b.box->setRange(-100, 100);
+        b.box->setValue(5);
+        b.focus(2);
+        b.values.clear();
+        // The range has negative values, so a lone minus can be typed; it replaces the selected "5".
+        b.type("-");
+        EXPECT_EQ(b.box->editText, "-");
+        c.commit(b);
+        EXPECT_EQ(b.box->value, c.expected);
+        EXPECT_EQ(b.box->editText, std::to_string(c.expected));
+        EXPECT_EQ(b.values, c.announced);
+        EXPECT_EQ(b.finished, c.finished);
+    }
+}
+
+TEST(SpinBox, OutOfRangeNumbersClampAndAnnounceOnlyMoves) {
+    Box b;
+    b.box->setValue(150);
+    EXPECT_EQ(b.box->value, 99);
+    b.box->setValue(200); // already at the maximum: nothing moves
+    EXPECT_EQ(b.box->value, 99);
+    EXPECT_THAT(b.values, ElementsAre(99));
+
+    // The same through the buffer: the value stays, but the text must not keep showing 500.
+    b.focus(2);
+    b.type("500");
+    EXPECT_EQ(b.box->editText, "500");
+    b.key(Key::Enter);
+    EXPECT_EQ(b.box->value, 99);
+    EXPECT_EQ(b.box->editText, "99");
+    EXPECT_THAT(b.values, ElementsAre(99));
+    EXPECT_EQ(b.finished, 1);
+
+    Box low;
+    low.box->setRange(10, 20);
+    low.box->setValue(15);
+    low.values.clear();
+    low.focus(2);
+    low.type("3");
+    low.key(Key::Enter);
+    EXPECT_EQ(low.box->value, 10);
+    EXPECT_EQ(low.box->editText, "10");
+    EXPECT_THAT(low.values, ElementsAre(10));
+}
+
+TEST(SpinBox, RefusedCharactersDoNotSpoilTheEdit) {
+    Box b;
+    b.focus(2);
+    b.type("4");
+    // A space, a decimal point, a letter and two bytes above 0x7F.
+    b.type(" .x\xC3\xA9");
+    EXPECT_EQ(b.box->editText, "4");
+    b.type("2");
+    EXPECT_EQ(b.box->editText, "42");
+    EXPECT_THAT(b.values, IsEmpty());
+    b.key(Key::Enter);
+    EXPECT_THAT(b.values, ElementsAre(42));
+    EXPECT_EQ(b.finished, 1);
 }
 
 TEST(SpinBox, TypedAndPastedCharacterFilter) {
@@ -176,6 +272,11 @@
     // The range of -5 to 5 does not hold back typing; only the length limit of 12 characters does.
     full.type("1234567890123");
     EXPECT_EQ(full.box->editText, "123456789012"); // the 13th character is refused
+    // The commit is what applies the range: the number becomes the maximum.
+    full.box->commitEdit();
+    EXPECT_EQ(full.box->value, 5);
+    EXPECT_EQ(full.box->editText, "5");
+    EXPECT_THAT(full.values, ElementsAre(5));
 
     Box paste;
     paste.box->setRange(-50, 50);
@@ -190,6 +291,10 @@
     EXPECT_EQ(paste.box->editText, "-12");
     paste.key(Key::KeyV, true);
     EXPECT_EQ(paste.box->editText, "-1212"); // after digits only the digits
+    clip = "x y";
+    paste.key(Key::KeyV, true);
+    EXPECT_EQ(paste.box->editText, "-1212"); // nothing usable: the buffer stays
+    EXPECT_THAT(paste.values, IsEmpty());
     // The literal is split because a hex escape takes in every hex digit that follows, and the 2
     // would become part of it.
     clip = "a1\xC3\xA9"
@@ -206,6 +311,13 @@
     positive.type("-");
     // A refused character does not delete the selection either.
     EXPECT_EQ(positive.box->editText, "0");
+    positive.type("x");
+    EXPECT_EQ(positive.box->editText, "0");
+    // Enter still finishes, but there is no new value to announce.
+    positive.key(Key::Enter);
+    EXPECT_EQ(positive.box->value, 0);
+    EXPECT_THAT(positive.values, IsEmpty());
+    EXPECT_EQ(positive.finished, 1);
 }
 
 TEST(SpinBox, WheelMouseAndFocusOut) {
